The credit tests of `CrediarioStoreTest` depend on the `DESCONTAR_CLI` setting of payment form 2, a row shared with other tests. `TheAvailableCreditComesBackUpToTheLimit` changes that row and puts it back only in its last statement, so an exception in the last case leaves it at 0. With 0 in the row, the credit check in `ASettlementIsAllOrNothing` holds even if the credit were not rolled back. Each test of this fixture should start and end with the setting at 1, also after a failure halfway, and the all-or-nothing test should show that credit really comes back when a settlement succeeds.

The available-credit test loops over its cases and, for each one, writes `c.descontaCli` into the `DESCONTAR_CLI` column of form 2. After the loop, a final update sets the column back to 1. That update is an ordinary statement at the end of the test body, so it runs only if everything before it returns normally. A failing `EXPECT_EQ` doesn't prevent it, but an exception does, and both `store.baixa` and `rows.at(0)` can throw.

The existing comment says that the last case leaves 0 in the row, so an exception in that case is the harmful one: the test ends with 0 stored. The fixture's `TearDown` drops the trigger and then calls the base class, which empties the sales tables and removes the added clients and sellers but never touches `formas_pagamento`. The test program makes its database once, at its start, so the 0 stays for whichever test runs next.

The consequence is worse than a second red test, because one check can go quiet. In `ASettlementIsAllOrNothing` the client has 40 available and a settlement of sales 301, 302 and 303 fails. The check expects 40 afterwards, and its comment explains that 50 would mean the credit of sale 301 had been kept. That reasoning needs a form that takes from the client's credit. With `DESCONTAR_CLI` at 1, a store that gave the 10 back outside its transaction would leave 50 and be caught. With 0 there is nothing to give back, the value is 40 either way, and the check passes without proving anything about the credit.

The cleanup belongs in `TearDown`, where the trigger is already dropped for the same reason: it also runs after a test that threw. A local guard object in the one test would handle the exception too, but it would be a second cleanup mechanism beside the one the fixture has. I also set the value in `SetUp`, after the base class has done its cleaning. That way these tests don't rely on what a test of another fixture left in the row, and it matches the base class, which cleans both before and after each test.

Three places now write the same column, so the statement goes into a small fixture helper, `descontaDoCliente`, which takes the value and binds it as a parameter just as the loop does today. The loop calls it with `c.descontaCli`, still ahead of the settlement, so the six cases keep their inputs and expected values. The restoring update at the end of that test is then redundant, and a short comment there says who puts the row back. I keep 1 as the restored value because that is what the test already writes for the others; saving whatever `SetUp` finds would faithfully preserve a wrong value.

Setting the row is only half of the fix, since the 40 in the all-or-nothing test would still rest on an assumption. I therefore add a positive counterpart: after the failed settlement, the test settles sale 301 alone. The trigger rejects only the amount of sale 302, so it can stay in place. Sale 301 is worth 10, so the available credit must go from 40 to 50, exactly the figure the existing comment names. Were the form at 0, this step would give 40 and fail, where the present test ends green.

The same step pins down more of the rollback. `baixadas` must be 1 and `jaPagas` 0, which shows that the failed attempt didn't leave sale 301 marked as paid. There must be exactly one received row, of 10, and the list must still hold 302 and 303. These expectations follow from the contract of `baixa`, which settles a sale only while it is open and gives its total back up to the limit; 50 is below the client's limit of 100, so the cap plays no part.

Nothing outside the fixture has to change. When all tests pass, the row ends at 1 as it does today, so tests of other fixtures meet the same state as before. One limit remains: if the server doesn't answer when `TearDown` runs, the row can't be restored there, but the call in `SetUp` still protects the next test of this fixture.

@@ -12,10 +12,22 @@
 // and these changes are undone so that later tests start from the same state.
 class CrediarioStoreTest : public VendasBase {
 protected:
-    // The trigger is dropped before the base class takes its part down, and also after a test that
-    // failed halfway.
+    // Whether form 2, the one of the credit sales, takes a sale from the client's available credit
+    // (1) or not (0). The row is shared with the tests of other fixtures.
+    void descontaDoCliente(int desconta) {
+        db.execute(QStringLiteral("update formas_pagamento set DESCONTAR_CLI = :D where CODIGO = 2"), {{"D", desconta}});
+    }
+    // The base class leaves the payment forms alone, so the setting is made here: a check on the
+    // available credit proves nothing when the form takes nothing from it.
+    void SetUp() override {
+        VendasBase::SetUp();
+        descontaDoCliente(1);
+    }
+    // The trigger is dropped and form 2 put back before the base class takes its part down, and
+    // also after a test that failed halfway.
     void TearDown() override {
         db.execute(QStringLiteral("drop trigger if exists falha_na_baixa"));
+        descontaDoCliente(1);
         VendasBase::TearDown();
     }
     // Runs the store's own list query, so the filter and order checked are the ones the program
@@ -105,6 +117,18 @@
     EXPECT_EQ(lista(ana), QList<qint64>({301, 302, 303}));
     // Had the credit of sale 301 been kept, this would be 50.
     EXPECT_EQ(disponivel(ana), vl("40"));
+
+    // The trigger lets sale 301 through when it is settled alone, and its 10 comes back. So the 40
+    // above is the work of the rollback, not of a form that takes nothing from the client.
+    const CrediarioStore::Baixa b = store.baixa({301}, 1, hoje);
+    EXPECT_EQ(b.baixadas, 1);
+    // The failed attempt didn't leave the sale marked as paid.
+    EXPECT_EQ(b.jaPagas, 0);
+    EXPECT_EQ(disponivel(ana), vl("50"));
+    EXPECT_EQ(lista(ana), QList<qint64>({302, 303}));
+    const Db::ResultSet r = recebidas();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.rows[0][u"contaRecebida"].toMoney(), vl("10"));
 }
 
 // What the point of sale took from the available credit comes back, never above the
@@ -129,9 +153,8 @@
     int n = 400;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.disponivel) + " + " + c.venda);
-        // Changes the shared row of form 2, which the sale below uses, so it must be set before
-        // the settlement.
-        db.execute(QStringLiteral("update formas_pagamento set DESCONTAR_CLI = :D where CODIGO = 2"), {{"D", c.descontaCli}});
+        // The sale below uses form 2, so the setting must be in place before the settlement.
+        descontaDoCliente(c.descontaCli);
         const qint64 cli = cliente(QStringLiteral("CLIENTE"), "100", c.controla);
         // An empty text is recognised by its first character being the terminator, and is stored
         // as NULL.
@@ -146,8 +169,7 @@
                       .toMoney(),
                   vl("100"));
     }
-    // The last case leaves 0 in this shared row, so it is put back to 1 for other tests.
-    db.execute(QStringLiteral("update formas_pagamento set DESCONTAR_CLI = 1 where CODIGO = 2"));
+    // The last case leaves 0 in the shared row of form 2; TearDown puts it back to 1.
 }
 
 TEST_F(CrediarioStoreTest, TheClientOfATypedCode) {
